The checks for the small window helpers sample a few values, so plausible mistakes would slip through. No elapsed time rounds up into the next minute or hour, no number text has further digits after a letter, only some of the sixteen palette colours are pinned, and nothing shows that control names are distinct. Please cover the carry in elapsed times, numbers cut short by a letter, blank text, all sixteen colours, the size of each control array, and a different name for every control and array element. Program behaviour stays as it is, and every existing check remains.

The present checks mostly pin single examples, while the functions they exercise promise something about a whole range. `FormatElapsed` is tried just above zero and at whole seconds, `PaletteColor` at 0, 10, 12, 14 and 15, and `objectName` at a handful of controls. Each of those checks is sound. The weakness is that a wrong implementation can satisfy them all, so I want cases that sit where a mistake is likely.

For elapsed times, the risky point is the order of rounding and splitting. The inputs of 0.4 and 0.6 seconds show that seconds round to the nearest, but neither reaches a minute boundary. An implementation that splits off the minutes first and rounds the remaining seconds afterwards would show 59.6 seconds as "00:60", and it would still pass at 0.4, 0.6, 3599 and 3661 seconds. The new lines expect "01:00" for 59.6 seconds and "00:59" for 59.4, which together fix the rounding point and the carry.

The same carry exists at the hour. The value 3599.6 seconds rounds to 3600, and because the result is read as a time of day whose hour drops, the text has to be "00:00" and not "60:00". I also add one day plus 65 seconds, which has to read "01:05". The header describes the argument as a time in days, so a value above 1.0 is legitimate input. I leave negative differences alone, because the header says nothing about them and a check would be my own invention.

For `NumberFromText`, the text "  7 Stufen" has no digit after the number, so it cannot tell stopping at the first non-digit apart from gathering every digit in the text. With "3a4" the first reading gives 3 and the second gives 34, and the new check expects 3. "42Felder" shows that a letter may follow the number directly, and a text of three blanks joins the empty text in giving 0. I deliberately avoid a case like "3 4", where only a blank separates the digits, and signed numbers as well, since the stated contract is less explicit about signs.

The object names deserve more than samples, because two controls that share a name could not be told apart by it. I therefore walk through every control and collect the names in a `std::set`. The insertion reports whether a name is new, so a failure prints the duplicate itself. For a control array the walk asks for every index, and for any other control it asks once with index -1, which is the default that `ControlRef` uses for a control without an index.

A set that merely has no duplicates could still be too small if the walk skipped something, so the total is pinned too. The enum has eighteen controls, of which three are arrays. That leaves fifteen single controls, and the arrays contribute 42, 7 and 6 elements, so 70 names are expected. I considered listing all the names as literals instead. That would also catch a misspelling in a control that is not sampled today, but it would repeat the enum almost word for word, and distinctness is the property I want to pin here.

The walk relies on `ElementCount`, so that function needs its own check, or a wrong count would surface only as a puzzling total. The header gives index ranges 0..41, 0..6 and 0..5, which makes the counts 42, 7 and 6, and it promises 0 for any other control. I check the three numbers directly and then count the controls with a non-zero result, which must be three. If `lblTime` were to report one element, for example, that count would be four and the check would fail. Both tests need the full list of controls, so a small helper builds it from `kControlCount`, which is tied to the last enumerator and should follow the enum if it grows.

For the palette, I do not want to copy the sixteen entries from the header, because a copied table proves little beyond the copying. The colours follow a rule: bit 1 of the number switches blue on, bit 2 green and bit 4 red, at level 128 below 8 and at level 255 from 8 upwards. Number 3 therefore has to be green and blue at 128, and number 11 the same two at 255. Neither number is checked today, so a swap of those two entries would pass now and fail afterwards. The two greys, 7 and 8, do not follow the rule, so they get explicit values of 192 and 128 in each channel.

Reading the channels through `redOf`, `greenOf` and `blueOf` also exercises those accessors against the packing that the existing `rgb(0, 0, 255)` check already fixes. I print the number with each comparison, because a failure inside a loop is otherwise hard to place. I do not pin numbers outside 0..15: the header does mask the index, but it documents only that range.

Nothing in the program itself has to change, and none of the existing expectations is altered. The added cases are deterministic, so they bring no new chance of a random failure. The only other need is three standard headers, for `std::size_t`, `std::set` and `std::string`.

@@ -4,12 +4,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "ai/runtime.h"
 #include "flow/toolkit.h"
 
 namespace quorbel {
 namespace {
+
+// Every control, in the order of the enum.
+std::array<Control, kControlCount> AllControls() {
+    std::array<Control, kControlCount> controls{};
+    for (int i = 0; i < kControlCount; ++i) {
+        controls[static_cast<std::size_t>(i)] = static_cast<Control>(i);
+    }
+    return controls;
+}
 
 // A day counts as 1.0, so one second is 1/86400. Since 0.4 s shows 00:00 and 0.6 s shows 00:01,
 // seconds are rounded to the nearest.
@@ -21,6 +33,11 @@
     EXPECT_EQ(FormatElapsed(0.6 * second), "00:01");
     EXPECT_EQ(FormatElapsed(3599 * second), "59:59");
     EXPECT_EQ(FormatElapsed(3661 * second), "01:01");  // read as a time of day: the hour drops
+    // Rounding comes before the split, so it carries into the minute and into the dropped hour.
+    EXPECT_EQ(FormatElapsed(59.4 * second), "00:59");
+    EXPECT_EQ(FormatElapsed(59.6 * second), "01:00");
+    EXPECT_EQ(FormatElapsed(3599.6 * second), "00:00");
+    EXPECT_EQ(FormatElapsed(1.0 + 65 * second), "01:05");  // a whole day drops as well
 }
 
 TEST(NumberFromText, ReadsTheLeadingWholeNumber) {
@@ -31,6 +48,10 @@
     EXPECT_EQ(NumberFromText("  7 Stufen"), 7);
     EXPECT_EQ(NumberFromText(""), 0);
     EXPECT_EQ(NumberFromText("Stufe 3"), 0);
+    // Digits after the first non-digit do not count, and blanks alone are no number.
+    EXPECT_EQ(NumberFromText("3a4"), 3);
+    EXPECT_EQ(NumberFromText("42Felder"), 42);
+    EXPECT_EQ(NumberFromText("   "), 0);
 }
 
 TEST(ObjectName, CarriesTheExactNameAndTheIndex) {
@@ -43,6 +64,31 @@
     EXPECT_EQ(objectName(Control::optdefensiv), "optdefensiv");
 }
 
+// Two controls with one name could not be told apart by it.
+TEST(ObjectName, IsDifferentForEveryControlAndElement) {
+    std::set<std::string> names;
+    for (const Control control : AllControls()) {
+        const int elements = ElementCount(control);
+        // A control that is no array is asked for once, with the index -1 that stands for none.
+        for (int i = elements == 0 ? -1 : 0; i < elements; ++i) {
+            const std::string name = objectName({control, i});
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+    EXPECT_EQ(names.size(), 70u);  // 15 single controls and 42 + 7 + 6 elements
+}
+
+TEST(ElementCount, IsTheSizeOfAControlArrayAndZeroOtherwise) {
+    EXPECT_EQ(ElementCount(Control::Feld), 42);
+    EXPECT_EQ(ElementCount(Control::cmdFeld), 7);
+    EXPECT_EQ(ElementCount(Control::cmdMenue), 6);
+    int arrays = 0;
+    for (const Control control : AllControls()) {
+        arrays += ElementCount(control) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(arrays, 3);
+}
+
 TEST(PaletteColor, IsTheClassicSixteenColourPalette) {
     EXPECT_EQ(PaletteColor(0), rgb(0, 0, 0));
     EXPECT_EQ(PaletteColor(10), rgb(0, 255, 0));
@@ -52,6 +98,22 @@
     EXPECT_EQ(PaletteColor(14), rgb(255, 255, 0));
     EXPECT_EQ(PaletteColor(15), rgb(255, 255, 255));
     EXPECT_EQ(rgb(0, 0, 255), 0xFF0000u);
+}
+
+// Bit 1 of the number is blue, bit 2 green and bit 4 red, dark below 8 and bright from 8 on.
+// Only the two greys in the middle do not follow this rule.
+TEST(PaletteColor, FollowsTheBitsOfTheNumber) {
+    for (int n = 0; n < 16; ++n) {
+        if (n == 7 || n == 8) {
+            continue;
+        }
+        const int level = n < 8 ? 128 : 255;
+        EXPECT_EQ(redOf(PaletteColor(n)), (n & 4) != 0 ? level : 0) << "n = " << n;
+        EXPECT_EQ(greenOf(PaletteColor(n)), (n & 2) != 0 ? level : 0) << "n = " << n;
+        EXPECT_EQ(blueOf(PaletteColor(n)), (n & 1) != 0 ? level : 0) << "n = " << n;
+    }
+    EXPECT_EQ(PaletteColor(7), rgb(192, 192, 192));
+    EXPECT_EQ(PaletteColor(8), rgb(128, 128, 128));
 }
 
 // Reseeding from the clock before every draw, as the colour flicker does, must not repeat draws
